Each block layout states its header size as a constant, but the code that reads and writes the header words uses its own hand-typed offsets and word counts. If someone adds or drops a word on one side, or changes a size constant, the file still compiles and the media bytes no longer start where the header ends. Please add a build-time check, covering the reader and the writer of the picture, sound and mesh layouts, that the words handled fill exactly the declared header size. The bytes written and the blocks accepted or refused must stay as they are.

The three layouts share one scheme: a header of 32-bit words, then the media's bytes. The size of each header is a constant, namely kPictureHeaderBytes at 12, kSoundHeaderBytes at 28 and kMeshHeaderBytes at 12. The functions that handle the words do not use these constants when they touch the words. ReadPictureBlock asks for offsets 0, 4 and 8, WritePictureHeader repeats the same offsets, and the mesh pair does likewise. The sound pair loops to a literal 7 with a step of 4. The numbers agree today, but only because somebody typed them consistently.

The weakness is what happens when a layout is next changed. Suppose a mesh header gains a word and kMeshHeaderBytes becomes 16, but the extra PutWord call is forgotten. WriteMeshHeader still compiles and leaves four header bytes with whatever the buffer held. The opposite slip, an extra word without a larger constant, overlaps the first media bytes. Neither mistake produces a diagnostic, although all the facts needed to detect it are known at compile time.

The sound pair has a subtler case. WriteSoundHeader declares words[7] and fills it from a braced list. If one initializer is lost, for example format.cbSize, C++ sets the remaining element to zero and the code compiles without complaint. ReadSoundBlock also depends on the agreement directly: it computes rest as block.size minus kSoundHeaderBytes right after reading seven words, and the reads guarantee 28 bytes only because seven times four is 28.

I want the check to sit where the words are actually handled. A plain static_assert beside the constants, saying that 3 times 4 is 12, would compare one typed number with another and would say nothing about the calls below it. So I add two small templates, ReadHeader and WriteHeader, that take the declared size as a template argument and deduce the word count from the array they are given. Each one asserts that the count times kWordBytes equals HeaderBytes. The array that is checked is then the same array that is read into or written from.

Another option is to derive the array length from the constant, as kPictureHeaderBytes / 4. That removes the literal, but it would hide the error I care about: a larger constant would silently give a larger array, with the new element read and ignored or written as zero. Comparing two independently stated facts is more useful here than computing one from the other. For the same reason, the writers declare words[] without a length, so that the count comes from the initializers themselves.

In the sound writer, that makes the lost initializer visible. With the present words[7], six initializers compile and the seventh word goes out as 0. With words[] and the same six initializers, N is 6, the product is 24, and 24 is not 28, so the build stops with the message from WriteHeader. On the reading side, w keeps an explicit length, because nothing there can supply a count by deduction, and a length of 6 would be rejected in the same way.

Valid input gives the same results as before. For a picture of 640 by 480 at depth 24, WritePictureHeader today stores 640 at offset 0, 480 at offset 4 and 24 at offset 8. WriteHeader goes through PutWord with i * kWordBytes for i from 0 to 2, which gives the same three addresses and the same values. ReadPictureBlock then gets width, height and depth from w[0], w[1] and w[2], and the depth and size tests that follow work on the same numbers.

Short blocks are refused as before too. Take a picture block of 10 bytes. Today the reads at 0 and 4 succeed, and the read at 8 fails because U32 needs four bytes and only two remain, so the function returns false. ReadHeader reaches the same offset 8 at i equal to 2, gets false from U32 and passes it on. In all three readers this happens before any field of out is assigned, so a refused header still leaves the caller's struct alone.

The check has a clear limit: it counts words and does not know what they mean. Swapping width and height in a writer would still compile. Naming each word's position would let the reader and writer share an order, but it adds a good deal of text for headers this short, and a round trip covers it better. I keep the order readable instead, with one initializer list per writer and one line of named values in the picture and mesh readers.

Nothing outside this file has to change. The templates live in the unnamed namespace, and the public signatures and the size constants keep their form. The media code calls the writers with a block pointer and the readers with a span, and raises kMemblockPositionIllegal when a reader returns false, so those calls compile and behave as they do now. PutWord also stays as it is, since the stored bytes must not move. The loops use std::size_t, which <cstring> already supplies, so no new include is needed.

A static_assert cannot be exercised by an ordinary runtime test, because a failing one prevents the test from being built. What tests should pin down is that the behaviour holds: writing a header with distinct values in every word and reading it back should return each value in its own field. For the short cases, 11 bytes for a picture or mesh block and 27 for a sound block should be refused, since in each the last word lacks one byte. The mesh round trip needs a stride that matches its vertex format, because the reader compares the two.

@@ -16,6 +16,28 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes of one header word.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// Reads the header's words in block order; false when the span cannot supply them all. The build
+// stops unless the N words fill exactly the HeaderBytes that the layout declares.
+template <std::uint32_t HeaderBytes, std::size_t N>
+bool ReadHeader(const ByteSpan& block, std::uint32_t (&words)[N]) {
+    static_assert(N * kWordBytes == HeaderBytes, "the words read must fill the header exactly");
+    for (std::size_t i = 0; i < N; ++i)
+        if (!block.U32(i * kWordBytes, words[i])) return false;
+    return true;
+}
+
+// Writes the header's words in block order, with the same check of N against HeaderBytes. Callers
+// leave the array's length to its initializers, so a forgotten word stops the build too.
+template <std::uint32_t HeaderBytes, std::size_t N>
+void WriteHeader(std::uint8_t* block, const std::uint32_t (&words)[N]) {
+    static_assert(N * kWordBytes == HeaderBytes, "the words written must fill the header exactly");
+    for (std::size_t i = 0; i < N; ++i)
+        PutWord(block + i * kWordBytes, words[i]);
+}
+
 // The bytes behind the header: they hold need bytes, and need fits a 32-bit size.
 bool BodyHolds(const ByteSpan& block, std::uint32_t header, std::uint64_t need) {
     // The limit is tested first, so Has only sees needs below 2^31.
@@ -25,9 +47,10 @@
 } // namespace
 
 bool ReadPictureBlock(const ByteSpan& block, PictureBlock& out) {
-    std::uint32_t width = 0, height = 0, depth = 0;
+    std::uint32_t w[3] = {};
     // A header word the span cannot supply refuses the block.
-    if (!block.U32(0, width) || !block.U32(4, height) || !block.U32(8, depth)) return false;
+    if (!ReadHeader<kPictureHeaderBytes>(block, w)) return false;
+    const std::uint32_t width = w[0], height = w[1], depth = w[2];
     // depth / 8 then gives 2, 3 or 4 bytes a pixel; any other depth, such as 8, is refused.
     if (depth != 16 && depth != 24 && depth != 32) return false;
     if (width == 0 || height == 0 || width > kLargestInt || height > kLargestInt) return false;
@@ -46,17 +69,16 @@
 
 void WritePictureHeader(std::uint8_t* block, std::uint32_t width, std::uint32_t height,
                         std::uint32_t depth) {
-    PutWord(block, width);
-    PutWord(block + 4, height);
-    PutWord(block + 8, depth);
+    // The order ReadPictureBlock takes the words in.
+    const std::uint32_t words[] = {width, height, depth};
+    WriteHeader<kPictureHeaderBytes>(block, words);
 }
 
 bool ReadSoundBlock(const ByteSpan& block, SoundBlock& out) {
     // All seven words are read before rest is computed, so a block without the whole header is
     // refused first.
     std::uint32_t w[7] = {};
-    for (int i = 0; i < 7; ++i)
-        if (!block.U32(4 * i, w[i])) return false;
+    if (!ReadHeader<kSoundHeaderBytes>(block, w)) return false;
     const std::uint64_t rest = block.size - kSoundHeaderBytes;
     // Everything behind the header is sound data and must fit an int32 size.
     if (rest > kLargestInt) return false;
@@ -77,16 +99,17 @@
 
 void WriteSoundHeader(std::uint8_t* block, const WAVEFORMATEX& format) {
     // Each field is widened to a word, the layout ReadSoundBlock reads back.
-    const std::uint32_t words[7] = {
+    const std::uint32_t words[] = {
         format.wFormatTag,  format.nChannels,      format.nSamplesPerSec, format.nAvgBytesPerSec,
         format.nBlockAlign, format.wBitsPerSample, format.cbSize};
-    for (int i = 0; i < 7; ++i)
-        PutWord(block + 4 * i, words[i]);
+    WriteHeader<kSoundHeaderBytes>(block, words);
 }
 
 bool ReadMeshBlock(const ByteSpan& block, MeshBlock& out) {
-    std::uint32_t fvf = 0, stride = 0, count = 0;
-    if (!block.U32(0, fvf) || !block.U32(4, stride) || !block.U32(8, count)) return false;
+    std::uint32_t w[3] = {};
+    // As for pictures, a block without the whole header is refused.
+    if (!ReadHeader<kMeshHeaderBytes>(block, w)) return false;
+    const std::uint32_t fvf = w[0], stride = w[1], count = w[2];
     // D3DXGetFVFVertexSize gives the bytes a vertex takes in the format. A format with no size, or
     // a stride that disagrees with it, refuses the block.
     if (stride == 0 || stride != D3DXGetFVFVertexSize(fvf) || count > kLargestInt) return false;
@@ -105,7 +128,7 @@
 void WriteMeshHeader(std::uint8_t* block, std::uint32_t fvf, std::uint32_t stride,
                      std::uint32_t count) {
     // Only the header is written; the vertex bytes behind it are the caller's.
-    PutWord(block, fvf);
-    PutWord(block + 4, stride);
-    PutWord(block + 8, count);
+    // The words stand in the order ReadMeshBlock takes them in.
+    const std::uint32_t words[] = {fvf, stride, count};
+    WriteHeader<kMeshHeaderBytes>(block, words);
 }
